Associating a file kind can succeed and still have no effect. If the user once took the program off that file type in the desktop's own settings, `mimeapps.list` keeps a note of it under `[Removed Associations]`. That note overrules the default we write, so files keep opening in something else and the user sees no error. When a kind is being associated, the program should no longer be listed as removed for that type. Other programs noted there, the notes for other types and the rest of the list must stay as they are, and taking an association back must leave that section alone.

`SetDefaultApplication` reads `mimeapps.list` into `lines`, looks up `DefaultsSection`, and puts our desktop entry first in the line of the given `mimeType`, or takes it out. `[Default Applications]` is the one section it looks for. The file has other sections, though, and one of them can cancel what we write there. So the list can name us as the first default while the desktop still passes us over.

That section is `[Removed Associations]`. As the freedesktop rules for this file have it, a desktop first looks for a default in the defaults list and then verifies that the named program is still associated with the type. A program noted as removed for the type fails that check, and the search moves on to the next candidate. Being first among the defaults therefore does not help as long as the note is there.

For the user this is a silent failure. The option dialog ticks its box from `Exists` and shows an error only when registration returns one. Here the file is written without trouble, so the result is an empty string and the box is ticked the next time the dialog opens. A double click on a hit file still starts another program, with no hint of the reason.

Ticking our box is a newer and clearer statement of what the user wants than an old removal, so registration should withdraw the note. I limit that to our own entry under the type being registered. What the user removed for other programs, or for other types, is none of our business and has to survive exactly as written.

Here is an example, where OWN stands for the value of `DesktopEntryName` and the type is `application/x-sample`. The file has `[Removed Associations]` with the line `application/x-sample=OWN;`, followed by `[Default Applications]` with `application/x-sample=other.desktop;`. Today, registering turns the second line into `application/x-sample=OWN;other.desktop;` and leaves the first one, so the desktop skips us and takes `other.desktop`. With the new behaviour the defaults line comes out the same, and the removal line is gone while its section header stays.

A second input shows the shared case. If the removal line reads `application/x-sample=viewer.desktop; OWN`, it becomes `application/x-sample=viewer.desktop;`. The other program is still removed, as the user wanted, and only our name has gone. A line that does not mention us is skipped before anything is assigned, so it keeps even its odd spacing or a missing final semicolon. I prefer that to normalising lines we have no reason to touch.

I considered writing an entry to an added-associations section instead. That would put a second statement into the file that contradicts the first, and which one wins would depend on how each desktop reads the list. It would also be one more thing to take back later. Withdrawing the note removes the contradiction itself and leaves no new trace.

The walk over the removed section needs the same parsing as the defaults loop: the trimmed text before the equals sign, and the trimmed, distinct names between semicolons. Copying those expressions would leave two readings of one format that could drift apart. I move them into `KeyOf` and `ApplicationsOf`, and the joining into `EntryOf`, and let the defaults loop use them as well. That loop still collects names across several lines of the same type, so it keeps its own check against `others`; its results do not change.

Order matters inside `SetDefaultApplication`. The code there works with indices: `section`, `end` and `at` all point into `lines`. If the removed section stands above the defaults and loses a line, an index taken earlier would be off by one. So `ForgetRemoval` has to run before `lines.indexOf(DefaultsSection)`. Both changes then reach the disk through the one `WriteText` call at the end, so a failed write cannot leave just one of them applied.

The walk also has to cope with a section that occurs more than once, since the file is edited by other programs and by hand. I track whether the current line is inside a matching section and update that at every line starting with a bracket, instead of finding the first header and stopping at the next. When a line goes, the index steps back so that the following line is not missed. The index cannot fall below zero, because a header always precedes such a line.

Taking the association back does not restore the note. `ours` is false then, and the removed section is left alone. Noting a removal would be a decision the user has not made in this dialog, and it would go beyond undoing our own entry. The existing expectation that the list ends up as a bare `[Default Applications]` header after unregistering also stays valid. The comment above `SetDefaultApplication` promises that every other entry and line stays as it was, which is no longer the full story, so it has to mention the note.

Tests should pin down the first example by comparing the whole text of the list after `RegisterExtension`, with the removed section once above and once below the defaults, because the position is what could upset the indices. A second case should hold a shared removal line, a line for a foreign type that also names our entry, and a line without our name in unusual spacing; the last two must come back unchanged. A third should unregister a kind with a removal note present and check that the note is still there.

@@ -18,6 +18,11 @@
 namespace {
 
 const QString DefaultsSection = QStringLiteral("[Default Applications]");
+
+// Where the desktop notes the programs the user took off a MIME type. A program
+// noted here for a type is passed over as its default, whatever the section of
+// the defaults says.
+const QString RemovedSection = QStringLiteral("[Removed Associations]");
 
 // The mark of the files the association writes: only files that carry it are
 // replaced or removed, so that a desktop entry or a MIME package the user wrote
@@ -90,6 +95,51 @@
 
 QString XmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The key of a line of mimeapps.list: the MIME type of an entry.
+QString KeyOf(const QString& line) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The desktop entries a line of mimeapps.list names, each once, in their order.
+QStringList ApplicationsOf(const QString& line) {
+    QStringList applications;
+    for (const QString& part :
+         line.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString application = part.trimmed();
+        if (!applications.contains(application))
+            applications << application;
+    }
+    return applications;
+}
+
+// The line of mimeapps.list that names these desktop entries for a MIME type.
+QString EntryOf(const QString& mimeType, const QStringList& applications) {
+    return mimeType + QLatin1Char('=') + applications.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// Takes the program out of those noted as removed from a MIME type. The other
+// programs noted there stay, a line left without any goes, and a line that does
+// not name the program is not touched.
+void ForgetRemoval(QStringList& lines, const QString& mimeType) {
+    const QString program = QLatin1String(TFileAssociation::DesktopEntryName);
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1Char('['))) {
+            inSection = lines[i] == RemovedSection;
+            continue;
+        }
+        if (!inSection || KeyOf(lines[i]) != mimeType)
+            continue;
+        QStringList applications = ApplicationsOf(lines[i]);
+        if (applications.removeAll(program) == 0)
+            continue;
+        if (applications.isEmpty())
+            lines.removeAt(i--);
+        else
+            lines[i] = EntryOf(mimeType, applications);
+    }
 }
 
 } // namespace
@@ -194,7 +244,9 @@
 }
 
 // The default of a MIME type is a list of desktop entries, the first preferred.
-// Ours goes first, or comes out; every other entry and line stays as it was.
+// Ours goes first, or comes out. When it goes in, a note that the user once took
+// the program off the type is withdrawn, as it would overrule the default. Every
+// other entry and line stays as it was.
 QString TFileAssociation::SetDefaultApplication(const QString& mimeType, bool ours) const {
     QString error;
     const std::optional<QString> text = ReadText(MimeAppsListPath(), &error);
@@ -203,6 +255,9 @@
     QStringList lines = text->split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Before any line is looked up, as this can move the lines that follow.
+    if (ours)
+        ForgetRemoval(lines, mimeType);
     qsizetype section = lines.indexOf(DefaultsSection);
     if (section < 0 && ours) {
         lines << DefaultsSection;
@@ -215,13 +270,11 @@
         QStringList others;
         qsizetype at = end;
         for (qsizetype i = end - 1; i > section; --i) {
-            if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() != mimeType)
+            if (KeyOf(lines[i]) != mimeType)
                 continue;
-            for (const QString& application :
-                 lines[i].section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (application.trimmed() != QLatin1String(DesktopEntryName) &&
-                    !others.contains(application.trimmed()))
-                    others << application.trimmed();
+            for (const QString& application : ApplicationsOf(lines[i]))
+                if (application != QLatin1String(DesktopEntryName) && !others.contains(application))
+                    others << application;
             lines.removeAt(i);
             at = i;
             --end;
@@ -229,9 +282,7 @@
         if (ours)
             others.prepend(QLatin1String(DesktopEntryName));
         if (!others.isEmpty())
-            lines.insert(std::min(at, end),
-                         mimeType + QLatin1Char('=') + others.join(QLatin1Char(';')) +
-                             QLatin1Char(';'));
+            lines.insert(std::min(at, end), EntryOf(mimeType, others));
     }
     return WriteText(MimeAppsListPath(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
